The everyCharacter test carries its own copy of the steps that store a long text as a description and read it back, which hugeLiteral also performs. Have both tests share one round trip, so that they cannot drift apart, while each keeps its own text and checks.

everyCharacter has two jobs. It builds a string of unusual characters, and then, in a ScratchStore created before the string, it binds the string to ?:text in an INSERT, selects nie:description and compares stringValue(0) with the string. Only the first job is particular to this test. hugeLiteral also opens its own ScratchStore after building its text and passes that text through the ?:text placeholder with bindValue. If someone changes how one test stores its text, the other can silently keep the old way. The copy in everyCharacter also calls next() directly after the select without VERIFY_DONE, so a failed select would be reported only as a false next(), without the store's message.

I give TestResult a private member function, readsBackUnchanged(), that takes the text and owns the store, the insert, the select and the comparison. The steps in hugeLiteral become its body, so the comment about quotes and the backslash stays next to the binding. It must sit under plain private: and not under private Q_SLOTS, because Qt Test runs private slots as tests. I prefer this to a data-driven test, because hugeLiteral checks the size of its text before storing it, and that check has no meaning for the other text.

A failing QVERIFY inside a member function returns only from that function, not from the test that calls it. Both tests therefore make the call their last statement, and the comment on the function says so. The failure is still recorded against the running test, although the reported line is now in the shared function. I still have to confirm that the body taken from hugeLiteral checks the select with VERIFY_DONE, since that is what gives everyCharacter the missing message.

The inputs do not change. everyCharacter still builds the units from 1 to 0xD7FF plus five further characters, 55302 UTF-16 units in total. Today it compares them in its own body, and afterwards the same string goes to readsBackUnchanged() for an exact comparison. For hugeLiteral, a text of 1024 * 1024 units or fewer still fails before anything is stored, and a longer one goes on to the round trip. No new case is needed, because these two tests already exercise the shared function.

@@ -36,6 +36,9 @@
     void variableNames();
     void closing();
     void closingAfterAnError();
+
+private:
+    void readsBackUnchanged(const QString &text);
 };
 
 namespace {
@@ -459,6 +462,13 @@
     // and a character outside the BMP.
     const QString text = QStringLiteral("<p class=\"x\">\u00e4 'quoted' \\ \U0001f4fb</p>\n").repeated(40000);
     QVERIFY(text.size() > 1024 * 1024);
+    readsBackUnchanged(text);
+}
+
+// Stores text as a description in a new store and fails the running test unless the same text is
+// read back. A failure returns only from here, so a test calls this as its last statement.
+void TestResult::readsBackUnchanged(const QString &text)
+{
     const ScratchStore store;
     // The text enters through the ?:text placeholder and bindValue, so the quotes and backslash in
     // it need no escaping here.
@@ -475,7 +485,6 @@
 
 void TestResult::everyCharacter()
 {
-    const ScratchStore store;
     QString text;
     // Appends every UTF-16 unit from 1 to 0xD7FF, leaving out 0 and the surrogate range.
     for (char16_t character = 1; character < 0xd800; ++character)
@@ -483,14 +492,7 @@
     // Adds samples beyond the surrogates: a private-use character, a noncharacter, the replacement
     // character, and two code points outside the BMP, the last being the highest code point.
     text += QString::fromUtf16(u"\ue000\ufdd0\ufffd\U0001f4fb\U0010ffff");
-    QSparqlQuery insert(QStringLiteral("INSERT { <urn:a> a mfo:FeedMessage ; nie:description ?:text }"),
-                        QSparqlQuery::InsertStatement);
-    insert.bindValue(QStringLiteral("text"), text);
-    const ScratchStore::Result inserted(store.connection().exec(insert));
-    VERIFY_DONE(inserted);
-    const auto result = store.select(QStringLiteral("SELECT ?d { <urn:a> nie:description ?d }"));
-    QVERIFY(result->next());
-    QVERIFY(result->stringValue(0) == text);
+    readsBackUnchanged(text);
 }
 
 void TestResult::ask_data()
